The ticket settings tests make loading fail, but they never make a save fail. The model promises that a failed write is reported through saveFailed and that the stored layout shows again, yet nothing here would notice if that broke, and a user could go on looking at a layout that was never kept. Cover a refused element switch over a saved layout, including that the next accepted edit does not bring the refused one back. Cover also a refused reorder when nothing is saved yet. The successful tax switch should also confirm that it reports no failure.

The model shows an edit before it is stored, so it holds a layout that the database may still reject. Its header states what must follow a rejection: saveFailed(message) is emitted and the stored layout shows again. The fixture has no means of making a write fail. Its storedBecomes helper waits for the file and the model to agree on the new layout, which can only describe a write that succeeds, and the reorder test and the tax switch test both rely on it.

That leaves a real risk uncovered. If the model kept a refused edit on display, the user would see an element switched off while the printed ticket still had it. If the signal were lost, nobody would learn why. Neither defect would disturb a check that waits for a successful write, so I want cases in which the database itself says no.

The first question is how to refuse the write. Dropping app_settings would do it, but the settings are read live from that same table, so the read could fail as well and the test would mix a load failure with a save failure. There would also be no stored layout left to compare with. A trigger that raises ABORT leaves the table and its rows readable and rejects only the write. I create one trigger for INSERT and one for UPDATE, because I do not want the tests to depend on which statement the repository uses when the row already exists. Dropping both triggers makes the table writable again within the same test. The fixture's own store helper is refused too while the triggers exist, so a test has to put its row in first.

The second question is how to observe the report. I put a QSignalSpy on saveFailed into the fixture, declared right after the model, so it is constructed once the model exists and destroyed before it. Every test then has the count at hand, and the tax switch test can state that a successful write leaves it at 0. A local spy in each test would work as well, but it would repeat the same line and be easy to forget in a success case.

The main case starts from a saved layout in which only logo is disabled. With saves refused, switching date off must at once give a layout with logo and date disabled, which proves that there is something to take back. Then the test waits until exactly one failure is counted and the model is back to logo alone. The message must not be empty, but I do not compare its text, because the wording probably depends on the language and on the error. The stored JSON must still be the saved one.

Going back on screen is not quite enough, because the refused edit could survive somewhere and be written along with the next one. So the test accepts saves again and switches total off. The right result is logo and total disabled. A model that had kept the refused edit would store logo, date and total, and storedBecomes would time out on that. The failure count must stay at 1 after this second edit.

The second case is a drop with no row saved. The default order begins with logo, businessName and businessAddress, and moveFromView(0, 2) asks for logo in third place. When the write is refused, logo must be back at index 0 and stored() must still give no value. This differs from the switch in two ways: a new order resets the element rows where a switch changes a row in place, and the layout to return to is the default one rather than a stored text. Reading the row through the elements list checks what the view gets, not just config().

Both waits combine the failure count with the restored state, because I do not want to assume which of the two comes first. They use the same 5000 ms limit as storedBecomes. Only the tests change, and they rest on behaviour that the model's header already documents.

@@ -58,6 +58,18 @@
         const auto* text = std::get_if<QString>(&value);
         return text ? std::optional<QString>(*text) : std::nullopt;
     }
+    // Makes the database refuse every write of a setting, store() included, while the table stays
+    // readable: dropping it would fail the settings' load as well.
+    void refuseSaves() {
+        for (const char* event : {"INSERT", "UPDATE"})
+            scope.db.execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON app_settings "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(QString::fromLatin1(event)));
+    }
+    void acceptSaves() {
+        for (const char* event : {"INSERT", "UPDATE"})
+            scope.db.execute(QStringLiteral("DROP TRIGGER refuse_%1").arg(QString::fromLatin1(event)));
+    }
     // Polls the file and the model together, since one may have the new layout before the other.
     bool storedBecomes(const TicketConfig& config) {
         return QTest::qWaitFor([&] { return stored() == config.toJson() && model.config() == config; }, 5000);
@@ -69,6 +81,8 @@
     TaxState taxes{providers};
     // Declared after the states it points to, so that it is destroyed before them.
     TicketSettingsModel model;
+    // Every failed write the model reports, from its construction on.
+    QSignalSpy saveFailures{&model, &TicketSettingsModel::saveFailed};
     // These testers check each signal and index of the three lists as they change, and Fatal
     // aborts the run at the first inconsistency. They come after the model because they are built
     // from its lists.
@@ -172,6 +186,35 @@
     EXPECT_EQ(model.elements()->index(2).data(TicketElementsModel::NameRole), "logo");
 }
 
+TEST_F(TicketSettingsModelTest, ARefusedSwitchIsReportedAndTheStoredLayoutShowsAgain) {
+    const TicketConfig saved = TicketConfig().withDisabled(TicketElement::logo, true);
+    store(saved.toJson());
+    open();
+    ASSERT_TRUE(storedBecomes(saved));
+    refuseSaves();
+    model.setEnabled("date", false);
+    // The edit shows before its write has failed, so there is something to take back.
+    EXPECT_EQ(model.config(), saved.withDisabled(TicketElement::date, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saveFailures.size() == 1 && model.config() == saved; }, 5000));
+    EXPECT_FALSE(saveFailures.front().at(0).toString().isEmpty());
+    EXPECT_EQ(stored(), saved.toJson());
+
+    // The next edit starts from the stored layout: the refused one is not written along with it.
+    acceptSaves();
+    model.setEnabled("total", false);
+    EXPECT_TRUE(storedBecomes(saved.withDisabled(TicketElement::total, true)));
+    EXPECT_EQ(saveFailures.size(), 1);
+}
+
+TEST_F(TicketSettingsModelTest, ARefusedDropPutsTheElementBack) {
+    open();
+    refuseSaves();
+    model.moveFromView(0, 2);
+    const auto firstName = [&] { return model.elements()->index(0).data(TicketElementsModel::NameRole).toString(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saveFailures.size() == 1 && firstName() == "logo"; }, 5000));
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
 // A switch changes its rows in place: no tile or tax row is made again.
 TEST_F(TicketSettingsModelTest, ASwitchedTaxChangesItsRowsInPlace) {
     for (int n = 0; n < 20; ++n)
@@ -187,6 +230,7 @@
     // This waits until the write has come back, so the counts below also show that the stored
     // layout, being equal, causes no second change.
     EXPECT_TRUE(storedBecomes(TicketConfig().withTaxVisible("t4", true)));
+    EXPECT_EQ(saveFailures.size(), 0);
     EXPECT_EQ(elementResets.size(), 0);
     EXPECT_EQ(taxResets.size(), 0);
     ASSERT_EQ(taxChanges.size(), 1);
